The acoustics window benchmark prints figures that do not match their labels. The 95th percentile is taken one rank too high at some run counts: with 20 runs it is simply the worst run. With an even number of runs the median is the upper of the two middle times. The CPU figure also includes storing the wall clock result. A repetition count that is not a positive whole number silently becomes some other count, often a single run. Make the printed figures correct, and refuse an unusable count with a message and a failing exit status.

The lambda `at` in `report` turns a fraction into an index by truncating `q * ms.size()` and capping the result at the last element. That product is a count of runs, but it is used as a zero-based index. Whenever the product is a whole number, the lambda therefore picks the element one rank above the one the label names. The cap only prevents reading past the end of the vector and does not correct the rank.

Two inputs show the effect. With 20 sorted times of 1 to 20 ms, `at(0.95)` reads index 19, which is 20 ms, the same value as `ms.back()`. At that size the percentile and the worst run cannot differ. With 100 times of 1 to 100 ms, which is the default count, it reads index 95 and prints 96 ms, although 95 of the 100 runs are already within 95 ms. Under the nearest-rank rule the two results become 19 ms and 95 ms.

I compute the rank in integers, as `(percent * sorted.size() + 99) / 100`, and subtract one for the index. Applying `std::ceil` to the existing floating-point product would also express the rule, but 0.95 has no exact binary form, so I would then have to argue about how each product rounds. The integer form needs no such argument. For at least one run and a percent from 1 to 100, the rank lies between 1 and the number of runs, so the `std::min` cap is no longer needed. Below 20 runs the nearest rank for 95 is the last one, so the percentile still equals the worst run there. That is a property of a small sample, and the header comment should say so.

The median has the same indexing problem, but the nearest-rank rule is not the right cure for it. With an even count, `at(0.5)` takes the upper middle value, so two runs of 10 and 30 ms give a median of 30 ms. The nearest rank would give 10 ms, which is just as lopsided. The mean of the two middle elements gives 20 ms, and for 1 to 100 ms it gives 50.5 instead of 51. Indexing with `(n - 1) / 2` and `n / 2` handles both parities without a branch, because the two indices coincide when `n` is odd.

The sample size matters as much as the rank. `atoi` returns 0 for text such as `ten`, and `std::max` then raises that to 1, so the program measures one run and prints four identical figures. It also stops at the first character that is not a digit, so `1e2` means one run as well. `QString::toInt` with its `ok` flag accepts the text only as a whole and reports overflow too. I reject anything it cannot read, and any value below 1, with a line on stderr and exit status 1. Falling back to 100 instead would still hide the mistyped argument.

This does change what `0` and negative counts do: they run once today and are refused afterwards. I accept that, because neither is a meaningful number of repetitions. A plain positive count and a missing argument keep their meaning. The argument is still read after `QApplication` is constructed, which matters because that constructor takes Qt's own options out of `argc` and `argv`.

In the loop, the wall time is pushed into its vector before `threadMs()` is read for the end of the CPU interval. The CPU figure therefore includes that `push_back`, and now and then a reallocation. The cost is small, but it does not belong to the redraw. I read both clocks into locals before storing either value. The CPU clock is read first, so its interval ends no later than the wall clock's.

A check should pin down the rank at 19, 20 and 100 runs, where it is 19, 19 and 95, and the median for one, two and three values. One run must still give the same number for all four figures. On the command line, `ten`, `0`, `-3` and `1e2` should each print the message and exit with 1, while `5` should report 5 runs.

@@ -7,6 +7,9 @@
 // the core, so the CPU time of the interface thread is given as well.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 1 build/bench/acoustics_window_bench [repetitions]
+//
+// repetitions is a whole number of 1 or more, 100 when left out. With fewer
+// than 20 of them the 95th percentile is the worst run.
 
 #include "acousticswindow/acoustics_window.h"
 #include "app/menu_wiring.h"
@@ -20,8 +23,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -34,12 +37,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The shortest time that at least percent in a hundred of the runs kept
+// within (the nearest rank), in whole numbers so that the rank is exact.
+// There is at least one run, and percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;   // counted from 1
+    return sorted[rank - 1];
+}
+
+// The middle time, or the mean of the two middle ones of an even number.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+}
+
 void report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
     std::printf("%s: best %.1f ms, median %.1f ms, 95th percentile %.1f ms, worst %.1f ms (%zu runs)\n", what,
-                ms.front(), at(0.5), at(0.95), ms.back(), ms.size());
+                ms.front(), median(ms), percentile(ms, 95), ms.back(), ms.size());
 }
 
 } // namespace
@@ -47,7 +65,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    int repetitions = 100;
+    if (argc > 1) {
+        bool ok = false;
+        repetitions = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || repetitions < 1) {
+            std::fprintf(stderr, "repetitions must be a whole number of 1 or more, got \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
 
     MainWindow form;
     auto* wiring = new flarenwood::MenuWiring(form);
@@ -83,8 +109,12 @@
         // is part of the redraw.
         QCoreApplication::processEvents();
         w.repaint();
-        wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadMs() - cpu0);
+        // Both clocks are read before either time is stored, the CPU clock
+        // first, so that its interval ends no later than the wall clock's.
+        const double cpuMs = threadMs() - cpu0;
+        const double wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
         if (w.horn().frequencyHz != 40.0 || w.curve().size() != 527 || !w.driver())
             return 2;
     }
